When showing the onboarding window fails, the driver only makes another attempt after the core publishes a new snapshot. If the application is quiet at that moment, a first-run user or a user with an open permission prompt may be left without the window for an unlimited time. The driver should try a failed show again by itself after a short pause. Pauses should grow while the failures continue, up to a fixed limit, so that a lasting fault does not keep the driver busy. A new snapshot, a closed cell or a stop request must still end the wait at once.

In drive, each pass takes an action from memory.next and then sleeps in snapshots->wait_change(latest.version, stop). For a Show, the answer of show(app) goes straight into memory.settle_show, and nothing else in the loop looks at it. A failed show is therefore followed by the same wait as a successful one. That wait has no deadline, so the driver reaches its next pass only when a newer snapshot version appears.

The trouble is that a failed show has no connection with the arrival of snapshots. Suppose the first pass reads version 0, wants the window, and show answers false. The driver then waits for version 1. If the core has nothing to publish, the user who should be going through onboarding sees no window at all, although a second attempt a moment later may well succeed. The same holds for a permission prompt that is already open: publishing that prompt was the change, and no other need follow it.

The cell already offers what I need. SnapshotCell has a second wait_change overload that takes a deadline, and its answer distinguishes WaitEnd::Deadline from the cell being closed and from a requested stop. I use that overload only when the pass has just failed to show the window, and keep the wait without a deadline for every other pass. A timer thread or a sleep inside the Show case would be worse. The first needs synchronisation with the driver's memory, and the second would delay the reaction to a new snapshot and to a stop request.

Retrying show immediately inside the case is not attractive either. It would repeat the call against a snapshot and a gate state that may be out of date by then. When the deadline passes, I let the loop start again from the top instead, so that the gate and the snapshot are read afresh before memory.next decides. If onboarding has been completed in the meantime and no permission needs the user, the pass should no longer ask for a Show. This relies on next answering Show for a window that is wanted and not recorded as shown, which is probably the case because settle_show receives the false answer.

The pause has to grow, because a fault may be permanent and each attempt has a cost. The first pause is one second and each further failure in a row doubles it, with a limit of 30 seconds. Six failures in a row give pauses of 1, 2, 4, 8, 16 and 30 seconds, since doubling 16 would give 32 and std::min cuts that down. I do not limit the number of attempts: the window stays wanted, and one attempt every 30 seconds is cheap. Any pass without a failed show resets the sequence, so a later, unrelated failure starts again at one second.

With the same example, the new loop waits on version 0 with a deadline one second away. If no snapshot comes, the wait ends with WaitEnd::Deadline, wait_for_next_pass returns true, and the second pass calls show again. If that call succeeds, retry_at stays empty, the pause is reset, and the driver goes back to waiting without a deadline. If version 1 arrives after 300 milliseconds instead, the wait ends there and the pass runs at once, as it does today. Should the show fail in that pass too, the following pause is two seconds.

The condition for leaving the loop needs care. At present every result that is not a Versioned value makes drive return, so merely switching to the other overload would end the driver at the first deadline. The new helper therefore treats only Deadline as a reason to continue, while Closed and Stopped still end the loop. A closed cell must not be retried against, even directly after a failed show. One test calls drive with an empty stop token, so there the close is what ends the run, and the deadline overload reports it without waiting for the pause to pass.

I put the pause into a small class beside the constants, and the choice between the two overloads into a function, so that the loop in drive still reads as one pass followed by one wait. Nothing in the public interface has to change. The overview comment in the header probably describes passes only at the start and after snapshots, so it deserves a sentence about retries later.

A test should make one show fail, publish nothing, and check that the window appears after the first pause. A second should close the cell after a failed show and check that drive returns without another attempt. A third should request a stop during a pause and expect the same. The growth of the pauses is awkward to test in real time, because the deadline comes from std::chrono::steady_clock, so I would keep such tests to the first pause.

@@ -1,15 +1,50 @@
 #include "src/windows/onboarding_driver.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 #include "src/shell/environment_report_gate.hpp"
 #include "src/windows/onboarding_window.hpp"
+#include "support/concurrency/latest_value.hpp"
 
 namespace tarnwick::windows::onboarding_window {
 namespace {
 
 constexpr std::uint8_t kOnboardingComplete = 3;
+
+constexpr std::chrono::seconds kFirstShowRetry{1};
+constexpr std::chrono::seconds kLongestShowRetry{30};
+
+using RetryInstant = std::chrono::steady_clock::time_point;
+
+// The pause before a failed show is tried again: kFirstShowRetry after the first failure,
+// doubled for each further failure in a row, kLongestShowRetry at most.
+class ShowRetryPause {
+ public:
+  // Counts one more failure; answers when to try again.
+  RetryInstant after_failure() {
+    const std::chrono::seconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestShowRetry);
+    return std::chrono::steady_clock::now() + pause;
+  }
+  void reset() { next_ = kFirstShowRetry; }
+
+ private:
+  std::chrono::seconds next_ = kFirstShowRetry;
+};
+
+// Sleeps until a snapshot newer than `seen` appears or `retry_at`, if any, is reached;
+// false when the cell was closed or `stop` requested instead.
+bool wait_for_next_pass(const core::SnapshotCell& snapshots, std::uint64_t seen,
+                        std::optional<RetryInstant> retry_at, std::stop_token stop) {
+  const core::SnapshotCell::Change change = retry_at
+                                                ? snapshots.wait_change(seen, *retry_at, stop)
+                                                : snapshots.wait_change(seen, stop);
+  const auto* end = std::get_if<support::WaitEnd>(&change);
+  return end == nullptr || *end == support::WaitEnd::Deadline;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
 void drive(platform::window_shell::AppHandle& app,
            std::shared_ptr<const core::SnapshotCell> snapshots, std::stop_token stop) {
   OnboardingDriverMemory memory;
+  ShowRetryPause show_retry;
   while (true) {
     // Without a gate there is no onboarding to finish.
     bool incomplete = false;
@@ -54,19 +90,22 @@
     // Read after the gate, so that a completion's hide is never judged against an older
     // snapshot than the one completion itself looked at.
     const core::SnapshotCell::Versioned latest = snapshots->read();
+    std::optional<RetryInstant> retry_at;  // set when this pass failed to show the window
     switch (memory.next(incomplete, hidden_by_completion, *latest.value)) {
-      case DriverAction::Show:
-        memory.settle_show(show(app));
+      case DriverAction::Show: {
+        const bool shown = show(app);
+        memory.settle_show(shown);
+        if (!shown) retry_at = show_retry.after_failure();
         break;
+      }
       case DriverAction::Hide:
         hide(app);
         break;
       case DriverAction::Nothing:
         break;
     }
-    core::SnapshotCell::Change change = snapshots->wait_change(latest.version, stop);
-    auto* newer = std::get_if<core::SnapshotCell::Versioned>(&change);
-    if (newer == nullptr) return;
+    if (!retry_at) show_retry.reset();
+    if (!wait_for_next_pass(*snapshots, latest.version, retry_at, stop)) return;
   }
 }
 
